The console drawing tests can accept a drawing that is wrong. The simulated terminal takes its width from the first line, so whatever a longer line holds beyond that width is cut off. Error correction can also let zbar read a code despite some wrong modules, and the negative test passes for any picture that zbar cannot read.

Show lines in full, compare the decoded drawings with their codes module by module, quiet zone included, and make the negative test prove that its picture is readable first. A stray character should also not garble the rest of its line.

The console tests depend on `shownOnTerminal`, which turns the printed text back into an image for zbar. That function has to show what a terminal would show, because otherwise the decoder judges a different picture from the one a user sees. At present it does not always do so, and where it goes wrong it tends to hide a defect in the drawing.

The clearest fault is the width. `side` is the size of `rows[0]`, and `render` only asks for columns below `side`. A later line that is shorter is handled properly, because the lambda returns false past the end of a row and the terminal background is dark. A later line that is longer is silently cropped, although a real terminal would show its extra characters.

A small input makes this concrete. Take a first line of one full block and a second line of two full blocks followed by an upper half block. Today `side` is 1, so with the border of 4 modules and `kPixelsPerModule` pixels per module the image is 9 modules wide, and two characters of the second line disappear. With the longest line as the width, `side` is 3 and the image is 11 modules wide. The height is 12 modules in both cases, since two lines give four module rows.

The fix is to take the maximum row size over all rows. I could instead demand equal lengths inside `shownOnTerminal`, but then the function would mix picturing with judging. A terminal accepts ragged lines, so the picture should too, and the demand for a proper shape belongs in a separate check. Starting the maximum at 0 also covers an empty text without the special case for `rows.empty()`.

The correct width alone does not make the decoding test strict. QR codes carry error correction, and `Level` documents that roughly 7 to 30 % of the codewords can be restored. A drawing with a few wrong modules can therefore still decode to the right string, so an equal string from zbar proves that the drawing is readable, not that it is the code it was made from.

So I want a direct comparison between the text and the `Code`. The header gives enough to state it: light modules are in the text colour, there are two module rows per line, and the quiet zone is `kConsoleQuietZone` modules on every side. Each module within that square must be light if it lies in the quiet zone, and otherwise must be the opposite of `code.dark`. The zbar check stays beside it, because an independent decoder answers a question that this comparison does not.

The last line needs care. `size()` is 17 + 4 × version, which is odd, and the quiet zone adds an even number, so the drawing has an odd number of module rows. For version 1 the side is 21 + 4 = 25 modules, which takes 13 lines and reads back as 26 rows. The lower half of the last line is outside the drawing, and the header does not say what it looks like there. I therefore check that this row exists by counting rows, but I do not compare its content.

For that comparison I need the modules rather than pixels, so the text reader becomes `lightModules`, which returns the rows, and `shownOnTerminal` renders them. The alternative is to sample pixels from the finished image, but the image no longer tells a short line from one that ends in spaces. With the rows at hand, I can require each compared row to be exactly as long as the drawing is wide. The text is parsed twice in the decoding test as a result, and a malformed drawing may report the same failure twice, which I accept for a simpler helper.

The reader has another weakness with unexpected input. After an unknown character it still advances by three bytes, which is only right for a three-byte glyph. If a line is the letter x followed by two full blocks, the reads start at bytes 0, 3 and 6, none of them matches a glyph, and there are three failures of which only the first names a real problem. I prefer to report the first unknown character and stop reading that line. The same input then gives one failure at byte 0, and the next line starts cleanly because `at` is set from `end`. The test still fails whenever it failed for this reason before.

The negative test has a gap of a different kind. It inverts the picture and expects zbar to find nothing, but zbar also finds nothing in a blank or broken picture. The result only says something about the choice of characters if the same picture is readable before the inversion. I add that as an `ASSERT_EQ` on the decoded pairing link, so that the inverted result is not even considered when the starting picture is bad.

The width rule deserves its own test, because a correct drawing presumably has lines of equal length and would never exercise it. The two-line example above serves well: it pins the width and height, that the column past the end of the short line is dark, and that the two characters beyond the first line's width appear. The upper half block also shows that its lower module stays dark. The size checks are assertions, since some of the pixel lookups after them would land in the border if the image were too narrow.

All of this stays within the test code and uses only what the `Code` class and the header constant already offer. The only new include is `<algorithm>` for `std::max`. In the comparison I copy each `std::vector<bool>` element into a plain `bool` before asserting on it, so that the assertion does not depend on the library's proxy type. The failure text carries the column and row, because a bare mismatch of two booleans would not help anyone find the wrong module.

@@ -2,6 +2,8 @@
 // as the console prints them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qr/oracles.h"
 #include "qr/sample_data.h"
@@ -46,10 +48,11 @@
                 [&](int x, int y) { return !code.dark(x, y); });
 }
 
-// Reads the console drawing back the way a terminal shows it: text colour light, background
-// dark, each character one module wide and two high; the terminal's background all around.
-Image shownOnTerminal(const std::string& text) {
-  std::vector<std::vector<bool>> rows;  // light modules
+// Reads the console drawing back as rows of modules, true where a terminal shows the text
+// colour: each character is one module wide and two high. A line is read up to its first
+// unexpected character.
+std::vector<std::vector<bool>> lightModules(const std::string& text) {
+  std::vector<std::vector<bool>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -64,17 +67,47 @@
         continue;
       }
       const std::string glyph = text.substr(i, 3);
+      const bool known = glyph == "\u2588" || glyph == "\u2580" || glyph == "\u2584";
+      EXPECT_TRUE(known) << "unexpected character at byte " << i;
+      if (!known) break;
       upper.push_back(glyph == "\u2588" || glyph == "\u2580");
       lower.push_back(glyph == "\u2588" || glyph == "\u2584");
-      EXPECT_TRUE(glyph == "\u2588" || glyph == "\u2580" || glyph == "\u2584")
-          << "unexpected character at byte " << i;
       i += 3;
     }
     rows.push_back(std::move(upper));
     rows.push_back(std::move(lower));
     at = end + 1;
   }
-  const int side = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  return rows;
+}
+
+// Compares the drawing with the code module by module, since error correction lets a decoder
+// read a code in spite of wrong modules. The side is odd, so the lower half of the last line
+// lies outside the drawing; its content is not compared.
+void expectDraws(const std::string& text, const Code& code) {
+  const std::vector<std::vector<bool>> rows = lightModules(text);
+  const int side = code.size() + 2 * kConsoleQuietZone;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(side + 1));
+  for (int y = 0; y < side; ++y) {
+    const auto& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(side)) << "module row " << y;
+    for (int x = 0; x < side; ++x) {
+      const int cx = x - kConsoleQuietZone;
+      const int cy = y - kConsoleQuietZone;
+      const bool inCode = cx >= 0 && cx < code.size() && cy >= 0 && cy < code.size();
+      const bool want = !inCode || !code.dark(cx, cy);
+      const bool got = row[static_cast<std::size_t>(x)];
+      ASSERT_EQ(got, want) << "module column " << x << ", row " << y;
+    }
+  }
+}
+
+// The drawing the way a terminal shows it: text colour light, background dark, also past the
+// end of a shorter line and all around.
+Image shownOnTerminal(const std::string& text) {
+  const std::vector<std::vector<bool>> rows = lightModules(text);
+  int side = 0;
+  for (const auto& row : rows) side = std::max(side, static_cast<int>(row.size()));
   return render(side, static_cast<int>(rows.size()), 4, false, [&](int x, int y) {
     const auto& row = rows[static_cast<std::size_t>(y)];
     return static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)];
@@ -101,6 +134,22 @@
   };
 }
 
+// The picture given to zbar must not crop a line that is longer than the first one.
+TEST(Zbar, TerminalPictureIsAsWideAsTheLongestLine) {
+  const Image image = shownOnTerminal("\u2588\n\u2588\u2588\u2580\n");
+  ASSERT_EQ(image.width, (3 + 2 * 4) * kPixelsPerModule);
+  ASSERT_EQ(image.height, (4 + 2 * 4) * kPixelsPerModule);
+  const auto light = [&](int x, int y) {
+    const int at = ((y + 4) * image.width + (x + 4)) * kPixelsPerModule;
+    return image.pixels[static_cast<std::size_t>(at)] == 255;
+  };
+  EXPECT_TRUE(light(0, 0));
+  EXPECT_FALSE(light(1, 0));  // past the end of the first line
+  EXPECT_TRUE(light(1, 2));
+  EXPECT_TRUE(light(2, 2));
+  EXPECT_FALSE(light(2, 3));
+}
+
 TEST(Zbar, DecodesPaintedCodesToTheInput) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -124,7 +173,9 @@
     SCOPED_TRACE(c.name);
     auto code = Encode(c.data, {.level = c.level});
     ASSERT_TRUE(code.has_value()) << code.error().text();
-    EXPECT_EQ(zbarDecode(shownOnTerminal(ConsoleText(*code))), std::vector<std::string>{c.data});
+    const std::string text = ConsoleText(*code);
+    expectDraws(text, *code);
+    EXPECT_EQ(zbarDecode(shownOnTerminal(text)), std::vector<std::string>{c.data});
   }
 }
 
@@ -134,6 +185,8 @@
   auto code = Encode(testing::kPairingUri, {.level = Level::L});
   ASSERT_TRUE(code.has_value());
   Image image = shownOnTerminal(ConsoleText(*code));
+  // Readable as it is; otherwise an unreadable negative would prove nothing.
+  ASSERT_EQ(zbarDecode(image), std::vector<std::string>{testing::kPairingUri});
   for (auto& p : image.pixels) p = static_cast<std::uint8_t>(255 - p);
   EXPECT_EQ(zbarDecode(image), std::vector<std::string>{});
 }
